The query tests leave two parts of the parsing contract unpinned. Nothing checks directly how a query is walked pair by pair: the order, the empty pieces, escapes left as sent, and stopping when the callback says so. The parameter test also ignores its output when the parameter is absent, although callers are promised it stays untouched. Please cover both, so a regression shows up here.

ForEachQueryPair in protocol/url_query.h promises three things: it passes on each pair in order, it includes the empty ones, and it stops when the callback returns false. QueryParam probably rests on that walk, but its test cannot show these properties, because its own comment says that empty pieces are skipped. A walk that silently dropped empty pieces, or that carried on after false, could still give the right parameter values. Testing the template directly closes that gap, and the header is already part of this test's includes.

The second gap is in the loop of the QueryParam test. There, got starts as an empty string and is compared only when c.found is true. For the row with an empty query and the name "path", the call must return false, and nothing then looks at got. If QueryParam cleared or overwrote its output in that case, the test would still pass, although the header says that *out is untouched when the parameter is absent. The empty start also weakens any row that expects an empty value: got equals "" before the call, so a forgotten assignment would go unnoticed.

I start got at "unset" and add an else branch that expects "unset" to survive. With the empty query, got now has to be "unset" after the call, where today any content is accepted. For a query such as "path=", the value has to be written as "", because an output that was never assigned would now read "unset" and fail. One sentinel therefore sharpens both outcomes, and a separate test for absent parameters would only repeat rows that the table can already hold.

For the walk, I collect the pairs into one string with brackets around each, instead of a vector of pieces. The expected values stay readable in a table, and an empty pair is visible as "[]". The boundaries follow from the loop condition pos <= query.size(). An empty query runs the body once and gives "[]", and "&a=1&" gives "[][a=1][]", because the position after the last '&' equals the size and still yields a piece. The template only cuts substrings, so "a%26b=%41" has to arrive as a single pair with its escapes intact. This matters because decoding before splitting would turn the escaped '&' into a separator.

Stopping early gets its own test, since its callback differs from the one that the table uses. With "a=1&b=2&c=3" and a callback that returns false on "b=2", the result is "[a=1][b=2]": the refused pair has been seen, and "c=3" has not. The callbacks take std::string_view, which url_query.h already includes and uses in the template's signature, so no further include is needed. All of these expectations come from the header's code or its stated contract, so the program itself does not have to change.

@@ -33,6 +33,38 @@
     for (const Case& c : cases) EXPECT_EQ(UrlDecode(c.in), c.want) << c.in;
 }
 
+// The pairs reach the callback in order and exactly as sent: nothing is decoded, and the empty
+// pieces that QueryParam skips are passed on too. Each pair is collected in brackets, so that an
+// empty one shows as "[]".
+TEST(ServerQueryPairTest, EveryPieceInOrder) {
+    struct Case { const char* query; const char* want; };
+    const Case cases[] = {
+        {"view=12&path=app", "[view=12][path=app]"},
+        {"a=1&&b=2", "[a=1][][b=2]"},
+        {"&a=1&", "[][a=1][]"},        // a '&' at either end has an empty piece beside it
+        {"a%26b=%41", "[a%26b=%41]"},  // an escaped '&' does not separate
+        {"", "[]"},                    // an empty query is one empty piece
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        ForEachQueryPair(c.query, [&got](std::string_view pair) {
+            got.append("[").append(pair).append("]");
+            return true;
+        });
+        EXPECT_EQ(got, c.want) << c.query;
+    }
+}
+
+// The pair for which the callback returns false is the last one it sees.
+TEST(ServerQueryPairTest, StopsWhenCallbackReturnsFalse) {
+    std::string got;
+    ForEachQueryPair("a=1&b=2&c=3", [&got](std::string_view pair) {
+        got.append("[").append(pair).append("]");
+        return pair != "b=2";
+    });
+    EXPECT_EQ(got, "[a=1][b=2]");
+}
+
 // Pieces are split on '&', empty pieces are skipped, and both name and value are decoded. The
 // decoded name must match whole, and the value runs from the first '=' to the end of the piece,
 // which keeps "a=b" intact.
@@ -53,10 +85,14 @@
         {"", "path", false, ""},
     };
     for (const Case& c : cases) {
-        std::string got;
+        // No row expects "unset", so an empty value must really be written, and the failure branch
+        // shows that an absent parameter leaves the output untouched.
+        std::string got = "unset";
         EXPECT_EQ(QueryParam(c.query, c.name, &got), c.found) << c.query;
         if (c.found) {
             EXPECT_EQ(got, c.want) << c.query;
+        } else {
+            EXPECT_EQ(got, "unset") << "untouched when absent: " << c.query;
         }
     }
 }
